The mode registry tests are harder to read than what they check. The refusal test runs three different reasons through one table and then makes an exception for one number inside the loop. The two-page menu's key walk works out its position through flags and conditional indexes. One test covers two unrelated typed modes on a shared frame. The state size checks for mode 1134 also dereference the lookup result directly, so a missing entry would crash the test program rather than fail a check. Please simplify these tests, keeping every existing check and expected value.

The refusal test is the clearest case of structure working against the reader. It declares a local `Case` struct with a number and a `TModeProc`, fills a table with six rows, and needs a comment above the table to say that the rows fail for three different reasons. Inside the loop, the number 1134 then gets an exception, because it is still found under its first registration. A table suits cases that share one expectation, and these cases do not.

I split it by reason instead. The four result codes, `kModeReadEvent`, `kModeStay`, `kModeAbort` and `kModeCloseDrawing`, do share an expectation: `RegisterMode` returns false and `FindMode` returns `nullptr`. They stay in a loop over an initializer list. The empty operation under 1142 becomes two plain statements, and so does the second claim on 1134. The `if` on the number disappears, because the case it excluded is no longer in the loop.

The order of the attempts matters a little. The claim on 1134 comes last today, and the check that its state size is still 8 follows all the refusals. I keep that order, so the size check still comes after every refused attempt. If some earlier refusal disturbed the existing entry, that check would still notice. The size offered in each refused attempt stays 4, which differs from 8 and therefore makes an overwrite detectable.

The next weakness is the expression `FindMode(1134)->stateSize`, which appears three times across two tests. `FindMode` is declared to return `nullptr` when nothing is registered. In the stand-in part, `EXPECT_TRUE(RegisterMode(1134, Leaves, 16))` does not stop the test when it fails, and the following line dereferences the result anyway. If that registration were refused after the number had been withdrawn, the program would read through a null pointer, and the run would probably end before any later test could report.

One remedy is an `ASSERT_NE` against `nullptr` before each of the three reads. That repeats the same lookup and guard at each place, which is the duplication I want to avoid. A small function, `StateSizeOf`, does the lookup once and returns `std::optional<std::size_t>`, which is empty when there is no entry. An empty optional never equals a value, so a missing entry becomes an ordinary failed `EXPECT_EQ`. This needs the `<optional>` header, which belongs with the other standard includes.

With values, the present lines and the new ones agree whenever the registry works. After the refused claim, the old expression gives 8, and `StateSizeOf(1134)` gives an optional holding 8, which compares equal to `8u`. After the number is withdrawn and registered again with 16, both give 16. They differ only when 1134 is absent: the old expression has undefined behaviour there, while the new one yields an empty optional that does not match.

The two-page menu's walk is where I had to read most carefully. It computes `pageTwo`, handles key 20 alone, then picks `key` with one conditional and `used` with another, and afterwards tests `pageTwo` again in both polarities. There are really only a few outcomes. Key 3 first leads to 700, key 20 followed by 1 leads to 600, and everything else stays in the menu, having used one or two keys.

Written in that order, the function needs no flags. If `keys[0]` is 3, it answers 700 with one key used. If the first key is not 20, or if 20 is the only key, it answers `self` with one key used. Otherwise there are at least two keys and the first is 20, so it answers 600 or `self` depending on whether `keys[1]` is 1, with two keys used. The size test still comes before the read of `keys[1]`, so the protection against reading past the end remains.

I checked this against a few sequences. For the keys 20, 1, 4 the present lambda sets `pageTwo`, reads 1 as `key` and returns 600 with two used, and the new function returns the same. For the single key 20 both return the menu's own number with one used. For the single key 9 the old code takes the branch with `pageTwo` false, finds that 9 is not 3 and returns `self` with one used. The new code reaches the same answer at its second `if`. For 3, 1 both return 700 with one used.

I also turn both walks into named functions, `WalkTwoPageMenu` and `WalkSubMenu`, beside the test. `TMenuKeyWalk` is a plain function pointer, so a free function is the natural thing to give it, and the remark that the lambda must capture nothing is no longer needed. The registrations then fit on one line each, with a `TModeEntry` built in place. The precondition that a walk is called only while keys are left still has to be stated, because `keys[0]` is read unconditionally, so that comment moves with the function.

The typed-mode test has a second half that is a separate subject: a mode defined without a cancel and with a pointer block that may be null. It reuses the frame left by the first half, although nothing in it depends on what the first mode wrote. I give it a test of its own with its own aligned frame. I zero that frame because the filler bytes matter only where the first test checks the state seen on entry, and the second half makes no such check.

Both tests need the same state type, so `TCountState` moves from the body of the first test to the anonymous namespace. Its comment moves with it, because the absence of initialisers is deliberate: it is what shows that the zeros seen on entry come from `DefineMode`. `TCountBlock` stays local to the first test, because the second uses `std::int16_t*` as its block type.

I considered going further and wrapping the frame bytes and the `proc` calls in a helper class. With one filled frame and one plain one, such a class would take more lines than it saves, and it would hide the act codes and pointers that the tests are meant to show. I also leave the lambdas given to `DefineMode` as they are, because each one is short and records exactly what its own test examines.

Nothing outside the tests is affected, since the functions and types I introduce sit in the anonymous namespace and call only declared operations of the registry. The visible differences are one more test name in the suite and clearer failures when an entry is missing. What has to hold afterwards is that the same refusals, state sizes and return codes are still checked with the same expected values, and I kept each of them while rearranging the code.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 using testing::FreshContext;
 
 std::int16_t Leaves(TModeAct, void*, void*) { return kModeLeave; }
+
+// The state size registered for `number`. Empty when no mode is registered there, so a missing
+// entry fails the comparison instead of being dereferenced.
+std::optional<std::size_t> StateSizeOf(std::int16_t number) {
+  const TModeEntry* entry = FindMode(number);
+  if (entry == nullptr) return std::nullopt;
+  return entry->stateSize;
+}
+
+// The state of the typed modes. The fields have no initialisers, so the zeros seen on entry can
+// come only from the value-initialisation in DefineMode.
+struct TCountState {
+  std::int32_t steps;
+  std::int16_t seen;
+};
 
 TEST(ModeRegistry, FindsWhatWasRegisteredAndCallsIt) {
   FreshContext fresh;
@@ -46,42 +62,26 @@
 TEST(ModeRegistry, RefusesWhatCouldNeverBeCalledAndKeepsTheFirstClaim) {
   FreshContext fresh;
   ASSERT_TRUE(RegisterMode(1134, Leaves, 8));
-  struct Case {
-    std::int16_t number;
-    TModeProc proc;
-  };
-  // These fail for three different reasons: a number the engine reads as a result, an empty
-  // operation, and a number already claimed.
-  const Case refused[] = {
-      {kModeReadEvent, Leaves}, {kModeStay, Leaves}, {kModeAbort, Leaves}, {kModeCloseDrawing, Leaves},
-      {1142, TModeProc{}},  // no operation
-      {1134, Leaves},       // already taken
-  };
-  for (const Case& c : refused) {
-    EXPECT_FALSE(RegisterMode(c.number, c.proc, 4)) << c.number;
-    // 1134 is left out because it is still found, under its first registration.
-    if (c.number != 1134) {
-      EXPECT_EQ(FindMode(c.number), nullptr) << c.number;
-    }
+  // The engine reads these numbers as results, so a mode could never be called by them.
+  for (const std::int16_t code : {kModeReadEvent, kModeStay, kModeAbort, kModeCloseDrawing}) {
+    EXPECT_FALSE(RegisterMode(code, Leaves, 4)) << code;
+    EXPECT_EQ(FindMode(code), nullptr) << code;
   }
-  // Still 8 and not the 4 offered in the loop: a refused registration leaves the existing entry
-  // untouched.
-  EXPECT_EQ(FindMode(1134)->stateSize, 8u);
+  // An empty operation is refused although its number is free.
+  EXPECT_FALSE(RegisterMode(1142, TModeProc{}, 4));
+  EXPECT_EQ(FindMode(1142), nullptr);
+  // A number already taken keeps its first registration: still 8 and not the 4 offered here.
+  EXPECT_FALSE(RegisterMode(1134, Leaves, 4));
+  EXPECT_EQ(StateSizeOf(1134), 8u);
 
   // A stand-in takes the number once the first registration is withdrawn.
   EXPECT_TRUE(UnregisterMode(1134));
   EXPECT_FALSE(UnregisterMode(1134));
   EXPECT_TRUE(RegisterMode(1134, Leaves, 16));
-  EXPECT_EQ(FindMode(1134)->stateSize, 16u);
+  EXPECT_EQ(StateSizeOf(1134), 16u);
 }
 
 TEST(ModeRegistry, ATypedModePlacesItsStateAndHandsOverItsBlock) {
-  // The fields have no initialisers, so the zeros seen on entry can come only from the
-  // value-initialisation in DefineMode.
-  struct TCountState {
-    std::int32_t steps;
-    std::int16_t seen;
-  };
   struct TCountBlock {
     std::int16_t in = 0;
     std::int32_t out = 0;
@@ -116,8 +116,11 @@
   // The cancel lambda returns nothing; the wrapper supplies kModeLeave.
   EXPECT_EQ(entry.proc(kModeCancel, frame, &block), kModeLeave);
   EXPECT_EQ(calls, (std::vector<std::string>{"enter 0 0", "cancel after 2"}));
+}
 
-  // Without a cancel of its own, a cancel only leaves; a pointer block may be absent.
+// Without a cancel of its own, a cancel only leaves; a pointer block may be absent.
+TEST(ModeRegistry, ATypedModeMayGoWithoutACancelAndWithoutABlock) {
+  alignas(std::max_align_t) unsigned char frame[sizeof(TCountState)] = {};
   int entered = 0;
   const TModeEntry optional = DefineMode<TCountState, std::int16_t*>(
       [&](TCountState&, std::int16_t* key) {
@@ -131,7 +134,7 @@
   // Needed only from here on: making an entry and calling it directly does not touch the registry.
   FreshContext fresh;
   EXPECT_TRUE(RegisterMode(1134, optional));
-  EXPECT_EQ(FindMode(1134)->stateSize, sizeof(TCountState));
+  EXPECT_EQ(StateSizeOf(1134), sizeof(TCountState));
 }
 
 TEST(ModeRegistry, AFreshContextKnowsNoModes) {
@@ -146,28 +149,25 @@
   EXPECT_TRUE(RegisterMode(107, Leaves, 0));
 }
 
-// A two-page menu (key 20 turns the page, key 1 of page two calls a sub-menu) and a sub-menu whose
-// key 2 starts a command; the keys after the command's are its own.
+// A two-page menu: key 3 of page one calls mode 700, key 20 turns the page and key 1 of page two
+// calls the sub-menu 600. Reading keys[0] relies on ModeOfMenuKeys, which calls a walk only while
+// keys are left.
+TMenuKeyStep WalkTwoPageMenu(std::int16_t self, std::span<const int> keys) {
+  if (keys[0] == 3) return {700, 1};
+  // Key 20 alone only turns the page: there is no second key to read.
+  if (keys[0] != 20 || keys.size() == 1) return {self, 1};
+  return {keys[1] == 1 ? std::int16_t{600} : self, 2};
+}
+
+// The sub-menu: key 2 starts the command 800, and the keys after it are the command's own.
+TMenuKeyStep WalkSubMenu(std::int16_t self, std::span<const int> keys) {
+  return {keys[0] == 2 ? std::int16_t{800} : self, 1};
+}
+
 TEST(ModeRegistry, MenuKeysLeadThroughTheMenusOnTheWay) {
   FreshContext fresh;
-  // Reading keys[0] relies on ModeOfMenuKeys, which calls a walk only while keys are left. The
-  // lambda captures nothing, as it must to convert to the plain function pointer TMenuKeyWalk.
-  TModeEntry menu{Leaves, 0, [](std::int16_t self, std::span<const int> keys) -> TMenuKeyStep {
-                    const bool pageTwo = keys[0] == 20;
-                    // Key 20 alone only turns the page; without this return the next line would
-                    // read past the end of the keys.
-                    if (pageTwo && keys.size() == 1) return {self, 1};
-                    const int key = keys[pageTwo ? 1 : 0];
-                    const std::size_t used = pageTwo ? 2 : 1;
-                    if (pageTwo && key == 1) return {600, used};
-                    if (!pageTwo && key == 3) return {700, used};
-                    return {self, used};
-                  }};
-  TModeEntry subMenu{Leaves, 0, [](std::int16_t self, std::span<const int> keys) -> TMenuKeyStep {
-                       return {keys[0] == 2 ? std::int16_t{800} : self, 1};
-                     }};
-  ASSERT_TRUE(RegisterMode(500, menu));
-  ASSERT_TRUE(RegisterMode(600, subMenu));
+  ASSERT_TRUE(RegisterMode(500, TModeEntry{Leaves, 0, WalkTwoPageMenu}));
+  ASSERT_TRUE(RegisterMode(600, TModeEntry{Leaves, 0, WalkSubMenu}));
   ASSERT_TRUE(RegisterMode(800, Leaves, 0));
   const struct {
     std::vector<int> keys;
